The keychain operations each sort wrapper failures in their own way. Get, delete and status each test for a missing item by hand before the general conversion, and the probe keeps its own list of the failures that make the store unusable. The general conversion does not know the address, so if the wrapper reports a missing item while a secret is being stored, the not_found error has an empty service and key. Make all operations and the probe share one way of sorting failures, and have every not_found error name its address. Other results and detail texts must stay the same.

The store is a thin layer over the credential wrapper. Each operation opens an entry, makes one call on it and turns a failure into a SecretError. At present that sequence is written out four times, in keychain_get, keychain_set, keychain_delete and keychain_status. The probe has a fifth version that skips the conversion altogether. The repetition is a nuisance, but the real problem is that the copies do not all treat failures alike.

The root of the problem is the signature of convert. It receives the step and the CredentialFailure, but not the SecretRef. For no_entry it can therefore only return SecretNotFound{}, with an empty service and an empty key. Its comment defends this by saying that each operation handles a missing item itself wherever one can be met. That makes the correctness of one function depend on a habit kept in the others.

keychain_get keeps the habit with a test that has to come before convert, and a comment there explains why the order matters. keychain_delete and keychain_status also compare the wrapper's kind with no_entry before they convert. keychain_set has no such test, so a no_entry failure from set_password goes straight into convert and loses its address.

Take a SecretRef with service "vek-runtime" and key "token", and suppose that set_password fails with no_entry. Under the present lines the caller receives a SecretNotFound whose service and key are both empty strings. Under the new lines it receives SecretNotFound{"vek-runtime", "token"}. The entry points turn a failed keychain_set into the JSON error answer, and its context for not_found holds the key and the service, so the difference reaches the final caller.

I do not claim that the wrapper often does this. Its set_password is documented to create the item or to replace its data, so no_entry from it is probably rare or absent. Still, convert has a branch for the kind, and a branch that exists should give a usable error. Once convert receives the ref, that branch is correct for whichever step reaches it, and no operation has to get there first.

The second duplication is in secret_store_probe. It names no_storage_access and platform_failure as the two kinds that mean the store cannot be used. convert names the same two kinds when it picks SecretUnavailable. These are one decision written down twice. If someone later moved a kind in or out of that group in convert alone, the probe could report a usable store while every operation answered that it was unavailable.

So I want one path for everything. A helper template, on_entry, takes the ref, the step name and the call to make. It opens the entry, reports a failure to open under the step "entry" as open_entry does today, and otherwise invokes the call and converts its failure with the given step. The operations then look only at the store's own alternatives and no longer at CredentialFailureKind. convert becomes the single place where the wrapper's kinds are interpreted.

A smaller remedy would be to add the missing no_entry test to keychain_set. I reject it because it adds a fourth copy of the test and leaves convert returning a nameless error to the next operation that forgets. Passing the ref to convert without sharing the rest would mend the address, but it would leave the probe with its separate list and each operation with its own opening sequence. Since the operations differ only in the call and in what a missing item means, sharing the sequence is worth a short template.

The template has to handle calls that return a string and calls that return void. I take the value type from the result of the call, and std::expected's transform_error then replaces the error while it carries the value over, without a separate branch for void. The code already relies on std::expected, so this needs no new library, only the standard headers for std::invoke and std::invoke_result_t. convert returns a plain SecretError instead of a std::unexpected, because that is what transform_error expects from its function.

What a missing item means stays with each operation. keychain_get simply returns the shared result, since not_found with its address is the answer it wants. keychain_delete turns SecretNotFound into success, so deleting twice still succeeds. keychain_status answers with exists set to false. The last two need the same question answered, so a one-line is_missing spares them from spelling out the variant test.

The detail texts must not move. If keychain_status meets no_storage_access with the description "x", the present lines give SecretUnavailable with the detail "status: x", and the new lines give the same, because the step "status" is still passed although the call is get_password. Likewise, bad_encoding from keychain_get gives "get_password: value encoding" before and after. That fixed phrase stays as it is in convert.

Testing for a missing item after the conversion has one subtle effect. A SecretNotFound that came from opening the entry would now count as deleted, or as absent, where today it would be returned as an error. Similarly, the probe returns false today for any failure to open, while the new form returns false only for SecretUnavailable. Neither case arises: CredentialEntry::open touches no service and refuses only an empty service or account, which is invalid_attribute, and the probe's address is two fixed strings that are not empty.

For the probe itself the outcomes therefore remain the same. A bad_encoding reply from the probe entry gives true today, because it is neither of the two listed kinds. Under the new lines convert makes it a SecretBackendError, which is not SecretUnavailable, so the answer is again true. The expected no_entry becomes SecretNotFound and also gives true. The step name "probe" goes into an error that is dropped, so it never reaches a caller.

Tests should pin down the behaviour that callers depend on. A get for an absent item must return not_found with the exact service and key, a delete of an absent item must succeed, and a status for it must have exists set to false. An empty key should give a backend error whose detail starts with "entry: " from each of the four operations. The no_entry case for a store needs a wrapper that can be made to fail that way, so whether it can be tested directly still has to be checked.

@@ -3,6 +3,9 @@
 #include "vek-permissions/detail/secret_store.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "vek-permissions/backend/detail/credential.hpp"
 #include "vek-permissions/detail/ffi_error.hpp"
@@ -15,43 +18,50 @@
 using backend::CredentialFailure;
 using backend::CredentialFailureKind;
 
-// Each keychain operation opens its entry with open_entry, makes one wrapper call and passes a
-// failure to convert, which sorts the wrapper's kinds into the store's error alternatives. In get,
-// delete and status a missing item is split off first: get reports it with its address, delete
-// counts it as success and status answers false. The probe has a fixed address of its own and
-// reduces the outcome to a bool.
+// Every operation, the probe included, goes through on_entry, which opens the entry for an
+// address, makes one wrapper call and passes a failure to convert. Only convert interprets the
+// wrapper's kinds; the operations look at the store's error alternatives alone. For a missing
+// item, get reports the error as it is, delete counts it as success and status answers false.
+// The probe has a fixed address of its own and reduces the outcome to a bool.
 constexpr std::string_view kProbeService = "vek-runtime-internal";
 constexpr std::string_view kProbeKey = "__availability_probe__";
 
-std::unexpected<SecretError> convert(std::string_view step, const CredentialFailure& f) {
+SecretError convert(const SecretRef& ref, std::string_view step, const CredentialFailure& f) {
   // The kind alone picks the alternative, and the step goes into the detail text. A
   // no_storage_access failure at step "entry" with description "x" becomes unavailable with the
   // detail "entry: x".
   switch (f.kind) {
     case CredentialFailureKind::platform_failure:
     case CredentialFailureKind::no_storage_access:
-      return std::unexpected(SecretError{SecretUnavailable{fmt::format("{}: {}", step, f.description)}});
+      return SecretError{SecretUnavailable{fmt::format("{}: {}", step, f.description)}};
     case CredentialFailureKind::no_entry:
-      // Each operation handles a missing item itself wherever one can be met.
-      return std::unexpected(SecretError{SecretNotFound{}});
+      // A missing item is described by its address, whichever step met it.
+      return SecretError{SecretNotFound{ref.service, ref.key}};
     case CredentialFailureKind::bad_encoding:
       // A fixed phrase replaces the wrapper's description here, in keeping with the rule that
       // stored values stay out of errors.
-      return std::unexpected(SecretError{SecretBackendError{fmt::format("{}: value encoding", step)}});
+      return SecretError{SecretBackendError{fmt::format("{}: value encoding", step)}};
     case CredentialFailureKind::invalid_attribute:
     case CredentialFailureKind::ambiguous:
     case CredentialFailureKind::too_large:
       break;
   }
-  return std::unexpected(SecretError{SecretBackendError{fmt::format("{}: {}", step, f.description)}});
+  return SecretError{SecretBackendError{fmt::format("{}: {}", step, f.description)}};
 }
 
-SecretResult<CredentialEntry> open_entry(const SecretRef& ref) {
+// Opens the entry for `ref` and makes `call` on it: a member function of CredentialEntry, or
+// anything else that takes the entry and returns a CredentialResult. A failure of the call is
+// reported under `step`.
+template <class Call>
+auto on_entry(const SecretRef& ref, std::string_view step, Call call)
+    -> SecretResult<typename std::invoke_result_t<Call, CredentialEntry&>::value_type> {
   auto entry = CredentialEntry::open(ref.service, ref.key);
   // A failure to open is reported under the step "entry", whichever operation asked for it.
-  if (!entry) return convert("entry", entry.error());
-  return std::move(*entry);
+  if (!entry) return std::unexpected(convert(ref, "entry", entry.error()));
+  return std::invoke(call, *entry).transform_error([&](const CredentialFailure& f) { return convert(ref, step, f); });
 }
+
+bool is_missing(const SecretError& e) { return std::holds_alternative<SecretNotFound>(e.failure); }
 
 }  // namespace
 
@@ -70,54 +80,35 @@
 }
 
 bool secret_store_probe() {
-  auto entry = CredentialEntry::open(kProbeService, kProbeKey);
-  if (!entry) return false;
-  auto value = entry->get_password();
-  if (value) return true;
-  auto kind = value.error().kind;
-  // Two kinds alone mean that the store cannot be used. The expected no_entry counts as usable,
-  // and so does bad_encoding, because in both cases the store gave a reply.
-  return kind != CredentialFailureKind::no_storage_access && kind != CredentialFailureKind::platform_failure;
+  const SecretRef probe{std::string(kProbeService), std::string(kProbeKey)};
+  auto value = on_entry(probe, "probe", &CredentialEntry::get_password);
+  // Only SecretUnavailable means that the store cannot be used. The expected missing item counts
+  // as usable, and so does a value that cannot be decoded, because in both cases the store gave a
+  // reply.
+  return value || !std::holds_alternative<SecretUnavailable>(value.error().failure);
 }
 
 SecretResult<std::string> keychain_get(const SecretRef& ref) {
-  auto entry = open_entry(ref);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  auto value = entry->get_password();
-  if (value) return std::move(*value);
-  // This test must precede convert, which could not name the service and key in the error.
-  if (value.error().kind == CredentialFailureKind::no_entry)
-    return std::unexpected(SecretError{SecretNotFound{ref.service, ref.key}});
-  return convert("get_password", value.error());
+  return on_entry(ref, "get_password", &CredentialEntry::get_password);
 }
 
 SecretResult<void> keychain_set(const SecretRef& ref, std::string_view value) {
-  auto entry = open_entry(ref);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  auto stored = entry->set_password(value);
-  if (!stored) return convert("set_password", stored.error());
-  return {};
+  return on_entry(ref, "set_password", [value](const CredentialEntry& entry) { return entry.set_password(value); });
 }
 
 SecretResult<void> keychain_delete(const SecretRef& ref) {
-  auto entry = open_entry(ref);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  auto removed = entry->delete_credential();
-  // The test of removed comes first because error() may be read only on a failure. With no_entry
-  // the condition is false and the function ends in success, so deleting twice gives the same
-  // result.
-  if (!removed && removed.error().kind != CredentialFailureKind::no_entry)
-    return convert("delete_credential", removed.error());
-  return {};
+  auto removed = on_entry(ref, "delete_credential", &CredentialEntry::delete_credential);
+  // The test of removed comes first because error() may be read only on a failure. A missing item
+  // ends in success, so deleting twice gives the same result.
+  if (!removed && is_missing(removed.error())) return {};
+  return removed;
 }
 
 SecretResult<SecretStatus> keychain_status(const SecretRef& ref) {
-  auto entry = open_entry(ref);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  auto value = entry->get_password();
-  // Only no_entry means absent. A value that cannot be decoded is an error with the detail
+  auto value = on_entry(ref, "status", &CredentialEntry::get_password);
+  // Only SecretNotFound means absent. A value that cannot be decoded is an error with the detail
   // "status: value encoding", not an item that exists.
-  if (!value && value.error().kind != CredentialFailureKind::no_entry) return convert("status", value.error());
+  if (!value && !is_missing(value.error())) return std::unexpected(std::move(value.error()));
   // Just the presence of the value is used; the secret itself is destroyed when the function
   // returns.
   return SecretStatus{ref.service, ref.key, value.has_value()};
